The fit test with a known 30-degree transformation checks scale, angle and residuals, but not the fitted a, b and centroids that callers need to transform further points. Cover these, including for a negative rotation, so a sign or centroid mistake is caught.

The known-transformation test asserts that `fit.scale` is 1.0001, that `fit.angle` is 30 and that `resC` and `resD` vanish at each fitted point. It leaves `fit.a`, `fit.b` and the four means unasserted. `SimilarityFit` documents the terms through C' = meanC + a*dA - b*dB, so anyone who transforms a point that was not part of the fit depends on exactly these fields. If `FitSimilarity2D` returned `fit.b` as -0.50005 while still reporting 30 degrees and zero residuals, the present assertions would pass, although such a fit would send new points to the wrong place.

I compare `fit.a` and `fit.b` with the `a` and `b` that the test uses to build its targets, then carry the point (300, -60) through the fitted terms and compare it with its exact image. Checking the four means one by one would be an alternative, but carrying a point tests the means and terms in the combination that matters to a caller. The formula for D' is not spelled out in the header, but it follows from the same rotation: meanD + b*dA + a*dB.

A single positive angle still leaves negative rotations open, so I also want a case with scale 2 and a rotation of -90 degrees. Its two pairs are (0, 0) to (100, 200) and (10, 0) to (100, 180), which give a = 0, b = -2 and centroids (5, 0) and (100, 190). The point (0, 10) then has dA = -5 and dB = 10, and it lands on (120, 200). With b = +2 by mistake, the same formulas would give (80, 180), so both coordinates expose the error.

I do not assert `fit.angle` in the negative case, because the header says only that it is in degrees and does not settle whether this rotation is reported as -90 or 270. I also leave the sign convention of the residuals alone. The tolerances are 1e-12 for the terms and for the small coordinates, and 1e-9 for coordinates in the thousands, which leaves room for rounding on platforms where `long double` is no wider than `double`.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(static_cast<double>(fit.scale), 1.0001, 1e-12);
     EXPECT_NEAR(static_cast<double>(fit.angle), 30.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(fit.a), static_cast<double>(a), 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.b), static_cast<double>(b), 1e-12);
+    // The fitted terms and centroids also carry (300, -60), which took no part in the fit.
+    const long double dA = 300 - fit.meanA, dB = -60 - fit.meanB;
+    EXPECT_NEAR(static_cast<double>(fit.meanC + fit.a * dA - fit.b * dB),
+                static_cast<double>(5000 + a * 300 + b * 60), 1e-9);
+    EXPECT_NEAR(static_cast<double>(fit.meanD + fit.b * dA + fit.a * dB),
+                static_cast<double>(7000 + b * 300 - a * 60), 1e-9);
     for (const auto& p : pts) {
         EXPECT_NEAR(static_cast<double>(p.resC), 0.0, 1e-9);
         EXPECT_NEAR(static_cast<double>(p.resD), 0.0, 1e-9);
@@ -77,6 +85,20 @@
     EXPECT_FALSE(FitSimilarity2D(2, same).ok);
 }
 
+TEST(FitSimilarity2D, KeepsTheSignOfANegativeQuarterTurn)
+{
+    // Scale 2 and rotation(-90 degrees) send (A, B) to (100 + 2B, 200 - 2A): a = 0, b = -2.
+    SimilarityPoint pts[2] = {{0, 0, 100, 200}, {10, 0, 100, 180}};
+    const SimilarityFit fit = FitSimilarity2D(2, pts);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(static_cast<double>(fit.a), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.b), -2.0, 1e-12);
+    // (0, 10) took no part in the fit and should land on (120, 200).
+    const long double dA = 0 - fit.meanA, dB = 10 - fit.meanB;
+    EXPECT_NEAR(static_cast<double>(fit.meanC + fit.a * dA - fit.b * dB), 120.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.meanD + fit.b * dA + fit.a * dB), 200.0, 1e-12);
+}
+
 TEST(PlaneGeometry, DistancesAndPolarSteps)
 {
     EXPECT_DOUBLE_EQ(static_cast<double>(Distance2D(0, 0, 3, 4)), 5.0);
